The tolerance zone tests check only part of what `GetDeviation` promises. When a point is not outside, the contract says nothing is written, yet the second foot coordinate is never checked, and the refused-build test prepares a foot sentinel that it ignores. The linear-tolerance and across-the-origin tests never look at the foot of an outside point, so a wrong foot would pass. Please make these cases check the foot and untouched outputs. A refused build should also leave the upper boundary null, and a smaller excess should leave both extremes alone. The existing checks keep their strength.

`GetDeviation` has three results: the return value, the closest point and the signed deviation. For a point that is not outside, its contract is that neither output is touched. The tests state this rule in a comment, "not outside, nothing written", but they enforce it unevenly. The refused-build test is the clearest case: it sets `foot[2] = {7, 7}` before the call, then checks only that `dev` is still 7. The sentinel serves no purpose as it stands.

The between-the-boundaries loop has a smaller version of the same hole. It sets both elements of `foot` to 99 and checks `foot[0]` afterwards, but not `foot[1]`. In the linear-tolerance and across-the-origin tests, the points that should return 0 are checked by return value alone. There `foot` and `dev` still hold the results of the previous outside call, so those tests could not notice a stray write anyway.

The outside points have a gap as well. The linear and origin tests check `dev` but ignore `foot`. Take the origin test at angle 0.1 and radius 10.14, where the plus boundary has radius 10.1. The foot should be near (10.0495, 1.0083). If the call returned 1 and 0.04 but wrote the mirrored point (10.0495, -1.0083), or a point on the minus boundary of radius 9.9, the present assertions would still pass. A stretch that crosses parameter 0 is where I would most expect a foot on the wrong side, so this test should look at it.

I could add the missing assertions at every call, but then the same sentinel setup and comparisons would be repeated many times, and that repetition probably let the gaps in. Two small helpers in the anonymous namespace suit the file better, since it already uses helpers such as `MakeEnvelope` for shared setup. `ExpectOutside` takes the polar position of the point, the radius of the boundary it exceeds and the tolerance for the deviation. `ExpectNotOutside` takes only the position. Each call starts with its own sentinels, so no result carries over from the previous query.

The foot needs a tolerance that I can justify. For constant tolerances the boundary is a circle and the foot has the same polar angle as the point. With linear tolerances the boundary slopes, so the foot slides a little. At angle 1 the band changes by 0.2 / 15 per step of 1/14 rad, about 0.187 per radian, which tilts the boundary by roughly 0.018 to 0.019 rad. For an excess of 0.03 that moves the foot by slightly less than 6e-4. I compare the foot with the nominal position by distance and allow 2e-3. That leaves room for the slide and the fit, while a foot on the other boundary, at least 0.2 away in these two tests, fails at once.

The deviation tolerances keep their present values: 1e-4 in the linear test and 2e-4 in the origin test. The expected deviation becomes the point's radius minus the boundary's radius, which gives 0.03 and -0.03 in the linear case and 0.04 and -0.02 across the origin. The sign therefore follows from the arguments and cannot disagree with them.

In the constant-tolerance test I keep the explicit radius checks on the feet, because they are tighter than the distance check. The point inside the minus boundary has a radius check on its foot but no angle check, so I add one at 2.0 with the 1e-4 tolerance. The comment about a smaller excess also speaks of the extremes in the plural, while only the maximum is checked. The minimum should still be about -0.03 there, because a positive deviation of 0.01 cannot lower it.

For the refused builds, the point at radius `kR + 5` goes through `ExpectNotOutside`, which covers the return value, the deviation and both foot coordinates. If a refused zone returned 0 but wrote (0, 0) as the foot, the present lines would accept it and the new ones would not. I also check that `GetBoundary(1)` is null, since at present only boundary 0 is examined and a half-built envelope could keep the other one. A `SCOPED_TRACE` with `c.why` keeps the refusal reason in any failure message from the helper.

One behaviour of the test code shifts slightly. `ASSERT_EQ` inside `ExpectOutside` leaves the helper rather than the whole test, so after a failed return value the test goes on to its next point. The test is still marked failed, and the remaining angles can then show whether one side of the origin or both are affected. Within the helper, the early return still prevents the deviation and foot from being compared when nothing was written.

All of the new expectations follow from the documented contract of `CToleranceZone` and from the circle's closed form, so they should hold with the zone as it is. I leave one case out: refusing a second `Build` on a zone that has already been built. Whether the earlier boundaries are dropped at that point would have to be checked in the implementation first, and these tests use a fresh zone for each refusal.

@@ -78,6 +78,29 @@
     e->zone.SetTolerances(midA, midB, endA, endB);
     EXPECT_TRUE(e->zone.Build(n));
     return e;
+}
+
+// The point lies outside: the deviation is its signed excess over the boundary of
+// radius `boundary`, the foot lies there (a sloping band shifts it by under 1e-3).
+void ExpectOutside(CToleranceZone& zone, double angle, double radius, double boundary, double tol)
+{
+    double p[2], q[2], foot[2] = {99, 99}, dev = 99;
+    Polar(angle, radius, p);
+    Polar(angle, boundary, q);
+    ASSERT_EQ(zone.GetDeviation(p, foot, dev, 0), 1) << "angle " << angle << " radius " << radius;
+    EXPECT_NEAR(dev, radius - boundary, tol) << "angle " << angle << " radius " << radius;
+    EXPECT_LT(std::hypot(foot[0] - q[0], foot[1] - q[1]), 2e-3) << "angle " << angle << " radius " << radius;
+}
+
+// The point is not judged outside: neither the foot nor the deviation is written.
+void ExpectNotOutside(CToleranceZone& zone, double angle, double radius)
+{
+    double p[2], foot[2] = {99, 99}, dev = 99;
+    Polar(angle, radius, p);
+    EXPECT_EQ(zone.GetDeviation(p, foot, dev, 0), 0) << "angle " << angle << " radius " << radius;
+    EXPECT_EQ(dev, 99) << "angle " << angle << " radius " << radius;
+    EXPECT_EQ(foot[0], 99) << "angle " << angle << " radius " << radius;
+    EXPECT_EQ(foot[1], 99) << "angle " << angle << " radius " << radius;
 }
 
 // The boundary points as the envelope places them: three lead-in points, the
@@ -168,21 +191,17 @@
     ASSERT_EQ(e->zone.GetDeviation(p, foot, dev, 0), 1);
     EXPECT_NEAR(dev, -0.03, 2e-4);
     EXPECT_NEAR(std::hypot(foot[0], foot[1]), kR - 0.1, 2e-4);
+    EXPECT_NEAR(std::atan2(foot[1], foot[0]), 2.0, 1e-4);
     EXPECT_DOUBLE_EQ(e->zone.GetMinDeviation(), dev);
 
     // Between the boundaries: not outside, nothing written.
-    for (double radius : {kR, kR + 0.15, kR - 0.08}) {
-        Polar(1.7, radius, p);
-        dev = 99;
-        foot[0] = foot[1] = 99;
-        EXPECT_EQ(e->zone.GetDeviation(p, foot, dev, 0), 0) << radius;
-        EXPECT_EQ(dev, 99);
-        EXPECT_EQ(foot[0], 99);
-    }
+    for (double radius : {kR, kR + 0.15, kR - 0.08})
+        ExpectNotOutside(e->zone, 1.7, radius);
     // A smaller excess leaves the extremes where they are.
     Polar(1.0, kR + 0.21, p);
     ASSERT_EQ(e->zone.GetDeviation(p, foot, dev, 0), 1);
     EXPECT_NEAR(e->zone.GetMaxDeviation(), 0.05, 2e-4);
+    EXPECT_NEAR(e->zone.GetMinDeviation(), -0.03, 2e-4);
 }
 
 // Every boundary point lies where the envelope places it: the lead-in and the
@@ -236,35 +255,21 @@
     // first half: 14 steps of 1/14 rad) the band is 0.25 - 7/15 x 0.2 wide.
     auto e = MakeEnvelope(0.5, 2.5, 1.5, -0.05, 0.05, -0.25, 0.25, 30);
     const double band = 0.25 - 7.0 / 15.0 * 0.2;
-    double p[2], foot[2], dev = 0;
-    Polar(1.0, kR + band + 0.03, p);
-    ASSERT_EQ(e->zone.GetDeviation(p, foot, dev, 0), 1);
-    EXPECT_NEAR(dev, 0.03, 1e-4);
-    Polar(1.0, kR - band - 0.03, p);
-    ASSERT_EQ(e->zone.GetDeviation(p, foot, dev, 0), 1);
-    EXPECT_NEAR(dev, -0.03, 1e-4);
-    Polar(1.0, kR + band - 0.01, p);
-    EXPECT_EQ(e->zone.GetDeviation(p, foot, dev, 0), 0);
+    ExpectOutside(e->zone, 1.0, kR + band + 0.03, kR + band, 1e-4);
+    ExpectOutside(e->zone, 1.0, kR - band - 0.03, kR - band, 1e-4);
+    ExpectNotOutside(e->zone, 1.0, kR + band - 0.01);
     // Near the stretch's start the band is wide enough.
-    Polar(0.6, kR + 0.08, p);
-    EXPECT_EQ(e->zone.GetDeviation(p, foot, dev, 0), 0);
-    Polar(0.6, kR - 0.08, p);
-    EXPECT_EQ(e->zone.GetDeviation(p, foot, dev, 0), 0);
+    ExpectNotOutside(e->zone, 0.6, kR + 0.08);
+    ExpectNotOutside(e->zone, 0.6, kR - 0.08);
 }
 
 TEST(ToleranceZoneTest, StretchAcrossTheOriginJudgesPointsOnBothSidesOfIt)
 {
     auto e = MakeEnvelope(2 * kPi - 0.6, 0.6, 0.0, -0.1, 0.1, -0.1, 0.1, 30);
-    double p[2], foot[2], dev = 0;
     for (double angle : {-0.55, -0.1, 0.1, 0.55}) {
-        Polar(angle, kR + 0.14, p);
-        ASSERT_EQ(e->zone.GetDeviation(p, foot, dev, 0), 1) << angle;
-        EXPECT_NEAR(dev, 0.04, 2e-4) << angle;
-        Polar(angle, kR - 0.12, p);
-        ASSERT_EQ(e->zone.GetDeviation(p, foot, dev, 0), 1) << angle;
-        EXPECT_NEAR(dev, -0.02, 2e-4) << angle;
-        Polar(angle, kR, p);
-        EXPECT_EQ(e->zone.GetDeviation(p, foot, dev, 0), 0) << angle;
+        ExpectOutside(e->zone, angle, kR + 0.14, kR + 0.1, 2e-4);
+        ExpectOutside(e->zone, angle, kR - 0.12, kR - 0.1, 2e-4);
+        ExpectNotOutside(e->zone, angle, kR);
     }
 }
 
@@ -296,10 +301,9 @@
         EXPECT_FALSE(zone.Build(c.n)) << c.why;
         EXPECT_EQ(zone.GetPointCount(), 0) << c.why;
         EXPECT_EQ(zone.GetBoundary(0), nullptr) << c.why;
-        double p[2], foot[2] = {7, 7}, dev = 7;
-        Polar(1.5, kR + 5, p);
-        EXPECT_EQ(zone.GetDeviation(p, foot, dev, 0), 0) << c.why;
-        EXPECT_EQ(dev, 7);
+        EXPECT_EQ(zone.GetBoundary(1), nullptr) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectNotOutside(zone, 1.5, kR + 5);
     }
     // n = 4 is the least that builds.
     CToleranceZone zone;
